The boot file check in CheckDisc is hard to follow. One function reports what the lookup said and also judges where the file lies. It tests the holding track again and again, and it spells out every finding in full, with the same field names repeated. The test for a track with a known start and length is also written twice. Please simplify this so that the lookup result and the file's position are judged separately and each shared piece is written once. Findings, their texts, severities and order must stay exactly as they are, because callers depend on them.

CheckBootFile does two jobs in one body. First it turns the status of the lookup into findings: a missing file, an unreadable file system, or a name that differs only in case. Then, for a file that was found, it works out which track holds its sectors and whether that track is the expected one. The second job needs only the position and size in c.bootFile, the track list and one flag of the boot track, yet it sits at the end of a function that also carries the image, the name and the trimmed name.

The second half is harder to read than its logic deserves, because it asks about holder three times. One condition sets c.bootFileTrack when holder is not negative, the next reports kBootFileOutside when holder is negative and AllPlaced is true, and the last starts the GD-ROM comparison when holder is not negative and the boot track is highDensity. A reader has to combine these to see that there are really two cases: some track holds the file, or none does.

The combination also hides one outcome. When holder is negative and AllPlaced is false, no finding is added and c.bootFileTrack is left alone. That is right, since the holder may be a track whose extent is unknown. Today this follows only from two separate conditions both failing. I want it to be one visible branch: without a holder, the function reports if every track is placed, and returns in either case.

The findings themselves repeat a lot. Four of them carry the field "first_read_filename", and two carry kFilesystem, Severity::Error, "boot_track" and c.bootFile.message. Of those two, one comes from the switch in CheckBootFile and the other from CheckDisc, when the boot track cannot be opened. They differ only in the expected text, so a change to how such an error is reported would have to be made in both places to stay consistent.

The last piece of duplication is the condition on startLba and sectors. TrackHolding skips a track when either is negative, and AllPlaced returns false on the same condition. The two have to agree, because AllPlaced is what says whether a -1 from TrackHolding can be trusted. If one of them changed alone, the check could report a file as outside every track when a track had merely been skipped. A single predicate, Placed, makes that agreement structural.

So I move the position logic into its own function, CheckBootFilePlace, which takes the DiscCheck, the track list by const reference and a bool for the high-density case. The const reference matters. CheckBootFile may overwrite the boot track's startLba with what the lookup learnt, and everything that judges the position should come after that and change no track. The signature now states this. CheckBootFile ends with a single call, made once the switch has let only IsoStatus::Ok through and the case warning has been added.

I consider having CheckDisc call the two halves itself, with the first one returning whether a file was found. That would leave the position code where it stands and move fewer lines. However, it would put knowledge about the lookup status into CheckDisc, which at present simply runs one step after another. Keeping the call inside CheckBootFile leaves the sequence of steps as it is, and the early returns in the switch still prevent the position from being judged for a file that was not found.

For the findings I add two small helpers instead of one general one. AddBootFileFinding fixes the field "first_read_filename" and takes the rule, severity, found text and expected text. AddFilesystemError fixes everything but the expected text and reads the message from c.bootFile. A single helper with all five parts as parameters would only rename push_back. The rule parameter is called ruleName, because a parameter called rule would hide the namespace of that name.

The search for the last data track becomes LastDataTrack. The present loop runs forward and keeps overwriting last, so it needs a comment to explain that it ends on the final match. Walking backwards and returning the first data track gives the same index directly. The loop counts i from tracks.size() down to 1 and reads tracks[i - 1], so the unsigned index never wraps. A high-density boot track is presumably a data track itself, so I expect this search always to find one where it is used.

Take a GD-ROM where the boot track is highDensity, index 2 is track 3 with startLba 45,000 and 1,000 sectors, and index 4 is track 5, the last data track. The boot file lies at 45,200 and has 2,049 bytes. Under the present lines count is 2, holder is 2 and c.bootFileTrack becomes 3. The loop leaves last at 4, so the finding is a kBootFileTrack warning that holds "sectors 45200-45201 in track 3" and expects "in the last data track (5)". Under the new lines the holder branch sets the same track number, LastDataTrack returns 4, and the helper builds the same warning.

Now take a file of 2,048 bytes at 50,000 where no track holds that sector. Here count is 1 and holder is -1. If every track has a known start and length, the present lines add a kBootFileOutside error with "sectors 50000-50000" and return. If one track has sectors at -1, AllPlaced is false, and the present lines fall through both remaining conditions without adding anything. The new lines enter the branch for a negative holder in both situations, add the same error in the first, and return silently in the second.

Two details of order need care. The case warning has to stay ahead of any position finding, which it does because it is added before the call. The highDensity flag is read from tracks[bootTrack] at the moment of the call. The lookup only ever replaces startLba in that entry, so the flag has the same value as before. The text in extent is now built before the holder is examined, since both position findings need it.

Nothing outside these functions has to change. The check command and the tests for GD-ROM sets and flat images call CheckDisc and get the same DiscCheck, with the same members filled. The helpers live in the unnamed namespace, so no header has to declare them. No new include is needed either, because the code still uses only vectors, strings and std::to_string. The comments about rounding and GD-ROM mastering move along with the code they explain.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin anything further, I would choose the three position outcomes: a holder that is not the last data track, no holder with every track placed, and no holder with one track of unknown length. The third is the most useful, because it asserts that no kBootFileOutside finding appears, and that is the result a careless merge of the holder conditions would break. Comparing the whole found and expected texts would also guard the helpers against swapped arguments.

@@ -20,6 +20,9 @@
     return h.GetFirstReadFilename();
 }
 
+// Whether the view gives both the track's start and its length.
+bool Placed(const DiscViewTrack& t) { return t.startLba >= 0 && t.sectors >= 0; }
+
 // The track whose sectors hold [lba, lba + sectors), or -1 when no track known to the view
 // holds them all.
 int TrackHolding(const std::vector<DiscViewTrack>& tracks, std::int64_t lba, std::int64_t sectors) {
@@ -27,7 +30,7 @@
         const DiscViewTrack& t = tracks[i];
         // A track with an unknown start or length cannot be tested, so -1 may also mean that the
         // holder is unknown. AllPlaced tells the two cases apart.
-        if (t.startLba < 0 || t.sectors < 0) continue;
+        if (!Placed(t)) continue;
         // Ends are exclusive. A track at 45,000 with 100 sectors holds one sector at 45,099, but
         // not two. The result is an index into tracks, not a track number.
         if (lba >= t.startLba && lba + sectors <= t.startLba + t.sectors) return int(i);
@@ -37,8 +40,55 @@
 
 bool AllPlaced(const std::vector<DiscViewTrack>& tracks) {
     for (const DiscViewTrack& t : tracks)
-        if (t.startLba < 0 || t.sectors < 0) return false;
+        if (!Placed(t)) return false;
     return true;
+}
+
+// The index in tracks of the last data track in list order, or -1 when there is none.
+int LastDataTrack(const std::vector<DiscViewTrack>& tracks) {
+    for (std::size_t i = tracks.size(); i > 0; --i)
+        if (tracks[i - 1].data) return int(i - 1);
+    return -1;
+}
+
+// Reports a boot track whose file system cannot be read; c.bootFile.message says why.
+void AddFilesystemError(DiscCheck& c, const char* expected) {
+    c.findings.push_back(
+        {rule::kFilesystem, Severity::Error, "boot_track", c.bootFile.message, expected});
+}
+
+// Reports a problem with the file that the header's first_read_filename field names.
+void AddBootFileFinding(DiscCheck& c, const char* ruleName, Severity severity,
+                        const std::string& found, const std::string& expected) {
+    c.findings.push_back({ruleName, severity, "first_read_filename", found, expected});
+}
+
+// Judges where a boot file that was found lies: fills c.bootFileTrack and appends at most one
+// finding. highDensity tells whether the boot track is in a GD-ROM's high-density area.
+void CheckBootFilePlace(DiscCheck& c, const std::vector<DiscViewTrack>& tracks,
+                        bool highDensity) {
+    // Rounds up to whole 2,048-byte sectors: 2,048 bytes take 1 sector and 2,049 take 2.
+    const std::int64_t count = (std::int64_t(c.bootFile.size) + 2047) / 2048;
+    const std::string extent = "sectors " + std::to_string(c.bootFile.lba) + "-" +
+                               std::to_string(c.bootFile.lba + count - 1);
+    const int holder = TrackHolding(tracks, c.bootFile.lba, count);
+    if (holder < 0) {
+        // The drive cannot read a file that lies where no track is.
+        if (AllPlaced(tracks))
+            AddBootFileFinding(c, rule::kBootFileOutside, Severity::Error, extent,
+                               "inside a data track of the image");
+        return;
+    }
+    c.bootFileTrack = tracks[std::size_t(holder)].number;
+    // GD-ROM mastering puts the program at the outer edge, in the last data track; one
+    // elsewhere is unusual (a track cut or moved by a rebuild).
+    if (!highDensity) return;
+    const int last = LastDataTrack(tracks);
+    if (holder != last)
+        AddBootFileFinding(c, rule::kBootFileTrack, Severity::Warning,
+                           extent + " in track " + std::to_string(c.bootFileTrack),
+                           "in the last data track (" +
+                               std::to_string(tracks[std::size_t(last)].number) + ")");
 }
 
 // Fills c.bootFile and c.bootFileTrack, appends findings, and may change the boot track's entry in
@@ -60,48 +110,21 @@
             break;
         case IsoStatus::NotFound:
             // The boot ROM loads the named file from the root directory and stops without it.
-            c.findings.push_back({rule::kBootFileMissing, Severity::Error, "first_read_filename",
-                                  shown, "a file of that name in the root directory"});
+            AddBootFileFinding(c, rule::kBootFileMissing, Severity::Error, shown,
+                               "a file of that name in the root directory");
             return;
         case IsoStatus::ReadError:
         case IsoStatus::NoVolume:
         case IsoStatus::Malformed:
             // Without a readable ISO 9660 volume on the boot track no boot file can be found.
-            c.findings.push_back({rule::kFilesystem, Severity::Error, "boot_track",
-                                  c.bootFile.message, "an ISO 9660 volume on the boot track"});
+            AddFilesystemError(c, "an ISO 9660 volume on the boot track");
             return;
     }
     if (c.bootFile.caseDiffers)
-        c.findings.push_back({rule::kBootFileCase, Severity::Warning, "first_read_filename",
-                              shown + " (on the disc: " + c.bootFile.name + ")",
-                              "the name as the root directory spells it"});
-    // Rounds up to whole 2,048-byte sectors: 2,048 bytes take 1 sector and 2,049 take 2.
-    const std::int64_t count = (std::int64_t(c.bootFile.size) + 2047) / 2048;
-    const int holder = TrackHolding(tracks, c.bootFile.lba, count);
-    if (holder >= 0) c.bootFileTrack = tracks[std::size_t(holder)].number;
-    const std::string extent = "sectors " + std::to_string(c.bootFile.lba) + "-" +
-                               std::to_string(c.bootFile.lba + count - 1);
-    // The drive cannot read a file that lies where no track is.
-    if (holder < 0 && AllPlaced(tracks)) {
-        c.findings.push_back({rule::kBootFileOutside, Severity::Error, "first_read_filename",
-                              extent, "inside a data track of the image"});
-        return;
-    }
-    // GD-ROM mastering puts the program at the outer edge, in the last data track; one
-    // elsewhere is unusual (a track cut or moved by a rebuild).
-    if (holder >= 0 && tracks[bootTrack].highDensity) {
-        // Ends as the index of the last data track in list order, comparable with holder, which is
-        // an index too. With data tracks at indexes 2 and 4, a file held by index 2 gets the
-        // warning.
-        int last = -1;
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i].data) last = int(i);
-        if (holder != last)
-            c.findings.push_back({rule::kBootFileTrack, Severity::Warning, "first_read_filename",
-                                  extent + " in track " + std::to_string(c.bootFileTrack),
-                                  "in the last data track (" +
-                                      std::to_string(tracks[std::size_t(last)].number) + ")"});
-    }
+        AddBootFileFinding(c, rule::kBootFileCase, Severity::Warning,
+                           shown + " (on the disc: " + c.bootFile.name + ")",
+                           "the name as the root directory spells it");
+    CheckBootFilePlace(c, tracks, tracks[bootTrack].highDensity);
 }
 
 }  // namespace
@@ -118,8 +141,7 @@
     const std::unique_ptr<CImageFile> file = view.open(view.bootTrack, true);
     if (!file) {
         c.bootFile.message = "cannot open the boot track";
-        c.findings.push_back({rule::kFilesystem, Severity::Error, "boot_track", c.bootFile.message,
-                              "a readable boot track"});
+        AddFilesystemError(c, "a readable boot track");
         return c;
     }
     // Must run before the table comparison, which relies on any start it puts into tracks.
